Setting RADODA_SHOTS makes the journal window tests save pictures of the window, but a picture that cannot be written goes unnoticed: the run passes and the folder stays empty. The general picture also covers just the plain list of all accounts, and can be taken before the footer sums have arrived.

Please make a picture that was asked for but not written fail its test and name the file. Also add pictures of the journal for one account, grouped by account, and for a login without the edit right, with each state checked even when no pictures are wanted. Existing picture names stay.

The journal window tests save pictures in four of their functions: the list sorted by payout, the busy state of a new filter, the busy state of printing, and the plain window. Each of them reads RADODA_SHOTS into a local `out`, tests it for being empty, and then calls `w.grab().save(out + ...)`. `QPixmap::save` returns a bool that says whether the file was written, and all four calls discard it.

That discarded result is the first problem. Suppose RADODA_SHOTS is `/tmp/shots` and that folder does not exist. In the present `screenshot()`, `out` is not empty, `save` is asked for `/tmp/shots/Fm_Balance.png`, it returns false, and the function ends as a pass. Somebody who wants the pictures gets a green run and no file, with nothing in the output to explain it.

The second problem is what `screenshot()` shows. It opens the window for `editor()`, waits for the list, resizes to 1200 by 500, shows the window and grabs it. That is one state only: all accounts, ungrouped, with the edit right. The window looks clearly different with one account chosen, with group rows, and with the changing commands disabled, and none of these has a picture. The function also asserts nothing about the content, so without RADODA_SHOTS it proves only that the list arrives and the window gets exposed.

There is a smaller weakness in the same function. `listed(w)` waits for the model to stop counting, but the footer sums come from a separate read off the GUI thread. The grab can therefore happen while the footer still says that it is being computed, and two runs of the same code can give different pictures. Waiting for a known footer text before the grab removes that dependence on timing.

For the write failure I want one helper that all the pictures go through. `saveShot` builds the path from the folder and a name, grabs the window, and returns an empty string on success or a message with the full path on failure. I prefer a string to a bool because `QCOMPARE(saveShot(...), QString())` then prints the message as the actual value, while `QVERIFY` on a bool would only say that the expression was false. With the missing `/tmp/shots`, the all-accounts case now fails with `picture not written: /tmp/shots/Fm_Balance.png`.

I also considered creating the folder when it is missing. That would hide a mistyped path by putting the pictures somewhere unexpected, and it would not help with a folder that is read-only or a disk that is full. Failing with the path covers all of these in the same way, and the person who set the variable can correct it at once.

When RADODA_SHOTS is unset or empty, `saveShot` returns an empty string without grabbing, so the comparison passes and no file is written. This means that the printing picture needs no condition of its own any more. The sorting and filter tests keep theirs, because there the condition also decides whether the window is resized and shown at all, and I do not want an ordinary run of those tests to start showing windows. The setup in the printing test stays conditional for the same reason.

The steps of resizing, showing and waiting for exposure are the same in all four functions apart from the height, which is 400 in three of them and 500 in the plain picture. I put them in `showForShot`, with 400 as the default height and 500 passed by `screenshot()`. The helper returns the result of `qWaitForWindowExposed`, and the callers keep it inside `QVERIFY`, so the exposure check is as strict as before.

In the filter test the order of steps matters. The picture must be taken after `ShowAllRecords()` and after the grid's posted calls are delivered, but before the event loop can bring in the reader's answer. `saveShot` only grabs and writes, and it does not wait for anything, so it can stand exactly where the present grab stands. The `QVERIFY(listed(w))` that follows still lets the list finish. If the write fails there, the function returns early with the count under way, which should be harmless, since the printing test already destroys a window in the middle of a read on purpose.

For the missing states I make `screenshot()` data-driven instead of writing three more functions. Each row has the picture's name, the edit right, whether one account is chosen, whether the list is grouped, the titles expected and the income sum expected. The row for all accounts keeps the name `Fm_Balance`, so whoever compares that picture still finds it under the same name. The other three get names with a suffix, as the sorted, counting and printing pictures already have.

The expected values follow from the fixture's entries. The income entries are 100 on the cash account, and 20 and 40 on the bank account. With all accounts the income footer is therefore 160.00, and with the bank account alone it is 60.00. The bank list holds `consult`, `in` and `50% off`, where the last is an expense and does not count as income. Transfers are included because the settings are put back to showing them before each test.

Each row checks that the window really is in the state that the picture is named for. The one-account row compares the account button's caption with 银行. The grouped row expects two groups, one for each account that has entries. Every row compares the enabled state of `BtnAdd` with the edit right, which is what distinguishes the view-only row from the first. These checks run whether or not pictures are wanted, so the function now tests something in an ordinary run as well.

I wait for the footer before grouping rather than after it. The footer text of the ungrouped list is well defined, and whether grouping refreshes the footer is something I would still have to check. The order therefore is: choose the account, compare the titles, wait for the income sum, group if asked, show the window, save the picture. `titles(w)` itself waits for a new list, so the switch to the bank account needs no extra wait.

What remains is to say in the opening comment of the test what RADODA_SHOTS does, since the variable is otherwise explained nowhere near the places that read it. After this, `shotFolder()` is the one place that reads the variable and `saveShot` the one place that builds a path. To verify the work, I would run the tests once without the variable, once with a writable folder, where the existing and the new pictures should appear, and once with a folder that does not exist, where each test that takes a picture should fail with its path.

@@ -1,6 +1,8 @@
 // The journal window offscreen: opening period, period commands with a fixed today, category
 // selector, transfer hiding through the settings dialog, deletion with recomputation, search
 // dialog, custom columns, rights.
+// With RADODA_SHOTS set to an existing folder, the window's states are saved there as pictures; a
+// picture that cannot be written fails its test.
 #include "CategoryTreeCombo.h"
 #include "IniStore.h"
 #include "DataGrid.h"
@@ -66,6 +68,30 @@
     return l;
 }
 
+// The folder the pictures go to; empty: none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("RADODA_SHOTS");
+}
+
+// Shows the window in the size of its pictures; true once it is on screen.
+bool showForShot(TFm_Balance &w, int height = 400)
+{
+    w.resize(1200, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Saves the window as it looks now, without waiting for anything, when pictures are wanted.
+// "" or which file could not be written.
+QString saveShot(TFm_Balance &w, const QString &name)
+{
+    if (shotFolder().isEmpty())
+        return QString();
+    const QString file = shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return w.grab().save(file) ? QString() : QStringLiteral("picture not written: ") + file;
+}
+
 // A new list is counted off the GUI thread: true once its first screen is in.
 bool listed(TFm_Balance &w)
 {
@@ -153,12 +179,9 @@
         QCOMPARE(sorting.size(), 2);
         w.ReloadJournal();
         QCOMPARE(titles(w), byPayout);
-        const QString out = qEnvironmentVariable("RADODA_SHOTS");
-        if (!out.isEmpty()) {
-            w.resize(1200, 400);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.grab().save(out + QStringLiteral("/Fm_Balance-sorted-by-payout.png"));
+        if (!shotFolder().isEmpty()) {
+            QVERIFY(showForShot(w));
+            QCOMPARE(saveShot(w, QStringLiteral("Fm_Balance-sorted-by-payout")), QString());
         }
         w.grid()->sortByColumn(-1, Qt::AscendingOrder);
         QTRY_COMPARE(titles(w), QStringLiteral("sale,buy,consult,out,in,50% off"));
@@ -249,14 +272,11 @@
             QVERIFY2(w.grid()->columnWidth(c) >= fm.horizontalAdvance(w.grid()->cellText(3, c)) + 12, qPrintable(w.grid()->cellText(3, c)));
         }
         // The busy state of a new filter, as a picture.
-        const QString out = qEnvironmentVariable("RADODA_SHOTS");
-        if (!out.isEmpty()) {
-            w.resize(1200, 400);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!shotFolder().isEmpty()) {
+            QVERIFY(showForShot(w));
             w.ShowAllRecords();
             QCoreApplication::sendPostedEvents(w.grid(), QEvent::MetaCall); // the footer's own update, not the answer
-            w.grab().save(out + QStringLiteral("/Fm_Balance-counting.png"));
+            QCOMPARE(saveShot(w, QStringLiteral("Fm_Balance-counting")), QString());
             QVERIFY(listed(w));
         }
     }
@@ -560,19 +580,14 @@
         auto *busy = child<QLabel>(&w, "LblBusy");
         auto *cancel = child<QToolButton>(&w, "BtnCancelPrint");
         QVERIFY(cancel->isHidden());
-        const QString out = qEnvironmentVariable("RADODA_SHOTS");
-        if (!out.isEmpty()) {
-            w.resize(1200, 400);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-        }
+        if (!shotFolder().isEmpty())
+            QVERIFY(showForShot(w));
 
         print->click();
         QVERIFY(!busy->isHidden());
         QCOMPARE(busy->text(), QStringLiteral("正在统计…"));
         QVERIFY(!cancel->isHidden());
-        if (!out.isEmpty())
-            w.grab().save(out + QStringLiteral("/Fm_Balance-printing.png"));
+        QCOMPARE(saveShot(w, QStringLiteral("Fm_Balance-printing")), QString());
         cancel->click();
         QVERIFY(busy->isHidden());
         QVERIFY(cancel->isHidden());
@@ -640,17 +655,48 @@
         QCOMPARE(MsgBox::lastShown(), QStringLiteral("所选记录中没有收入记录，没有可打印的收据。"));
     }
 
+    // The window's settled states as pictures; each is checked to be the state it is named for,
+    // with or without pictures.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("editRight");
+        QTest::addColumn<bool>("oneAccount");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("income");
+        QTest::newRow("all accounts") << "Fm_Balance" << 1 << false << false << "sale,buy,consult,out,in,50% off" << "160.00";
+        QTest::newRow("one account") << "Fm_Balance-one-account" << 1 << true << false << "consult,in,50% off" << "60.00";
+        QTest::newRow("grouped") << "Fm_Balance-grouped" << 1 << false << true << "sale,buy,consult,out,in,50% off" << "160.00";
+        QTest::newRow("view only") << "Fm_Balance-view-only" << 0 << false << false << "sale,buy,consult,out,in,50% off" << "160.00";
+    }
     void screenshot()
     {
-        WindowSet s(QStringLiteral("sqlite"));
-        TFm_Balance w(editor());
-        QVERIFY(listed(w));
-        w.resize(1200, 500);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString out = qEnvironmentVariable("RADODA_SHOTS");
-        if (!out.isEmpty())
-            w.grab().save(out + QStringLiteral("/Fm_Balance.png"));
+        QFETCH(QString, picture);
+        QFETCH(int, editRight);
+        QFETCH(bool, oneAccount);
+        QFETCH(bool, grouped);
+        QFETCH(QString, expected);
+        QFETCH(QString, income);
+        WindowSet s(QStringLiteral("sqlite"));
+        TCurrentLogin login = editor();
+        login.BalanceEditRight = editRight;
+        TFm_Balance w(login);
+        QVERIFY(listed(w));
+        QCOMPARE(child<QToolButton>(&w, "BtnAdd")->isEnabled(), bool(editRight));
+        if (oneAccount) {
+            w.SelectAccount(s.bank);
+            QCOMPARE(child<QToolButton>(&w, "BtnAccount")->text(), QStringLiteral("银行"));
+        }
+        QCOMPARE(titles(w), expected);
+        // The sums come later than the list: no picture of a footer still waiting for them.
+        QTRY_COMPARE(w.grid()->footerText(JournalModel::ColIncome), income);
+        if (grouped) {
+            w.grid()->setGroupColumn(JournalModel::ColAccountName);
+            QCOMPARE(w.grid()->groupCount(), 2);
+        }
+        QVERIFY(showForShot(w, 500));
+        QCOMPARE(saveShot(w, picture), QString());
     }
 };
 
